BytesToHex, ByteToBits and NumberToHex each turn a value into digits with their own code. One shifts out two halves of a byte, one sets characters by a computed index, and one inserts each digit at the front of a string. BytesToHex also has a separate loop for each byte order. A reader has to check the digit order three times over, and a mistake in one can go unnoticed beside the others. Please have these three functions share one way of writing digits, with every result they return today unchanged.

BytesToHex, ByteToBits and NumberToHex do the same job with different parameters. Each takes an unsigned value, cuts it into groups of bits and writes one character per group, most significant first. The group is four bits wide for hex and one bit wide for binary. The only other difference is the width: two digits for a byte in hex, eight for a byte in binary, and as many as needed but at least one for NumberToHex.

The present code hides that likeness. BytesToHex indexes kHexDigits with value >> 4 and then with value & 0x0F. ByteToBits starts from eight '0' characters and overwrites index 7 - bit for each bit that is set. NumberToHex runs a do-while that inserts the lowest digit at the front of the string until the value is zero. All three are correct, but each gets the digit order right by a different trick, so nothing learned from reading one helps with the next.

I want one helper in the anonymous namespace, digitText, next to kHexDigits. It takes the value, the number of bits per digit and a minimum number of digits. It appends the lowest digit, shifts the value right, and continues while the value is nonzero or the text is still shorter than the minimum. At the end it reverses the text. The minimum covers both kinds of width: BytesToHex asks for 2, ByteToBits for 8 and NumberToHex for 1. A byte never needs more than two hex digits or eight bits, so for the first two the minimum is also the exact width.

Zero is the case where a shared loop could easily go wrong. In NumberToHex the do-while exists so that zero still gives one digit. In digitText the same result comes from the minimum of 1: the value is zero, the text is empty and therefore shorter than 1, so one '0' is written and the loop stops. For a zero byte, BytesToHex still gives "00" and ByteToBits still gives eight '0' characters, because the loop keeps writing zeros until the minimum is reached.

With the value 5, ByteToBits now sets index 7 for bit 0 and index 5 for bit 2, which gives "00000101". Through digitText the digits come out lowest first as "10100000", and the reversal gives "00000101" again. For 0x1A0, NumberToHex now puts '0', then 'A', then '1' at the front and ends with "1A0". The helper collects "0A1" and reverses it to the same "1A0", with no padding because three digits already exceed the minimum of 1.

BytesToHex has a second repetition: one for_each over the reverse iterators and one over the forward iterators, joined by a lambda that exists only to serve both. Once writing a byte is a single call, one indexed loop that picks the byte by the reversed flag is shorter and easier to follow. For the bytes 1A 05 with reversed set, the first step reads the last byte and writes "05", and the second writes "1A", so the result is "051A" as it is today. An empty input never enters the loop, so bytes.size() - 1 - i is never computed for it.

The cast to unsigned char in BytesToHex has to stay. On a platform where char is signed, the byte 0xFF would otherwise reach the std::uint32_t parameter as 0xFFFFFFFF, and digitText would write eight digits instead of two. The present code needs the cast for its table index, and in the new code it also keeps the value within the two-digit width.

I considered two other routes. std::bitset would give ByteToBits its text in one expression, but it would leave the two hex functions with separate digit code, and that duplication is the point here. NumberToHex could also call BytesToHex and strip leading zeros, but it would first have to split the number into bytes, which is more work than writing its digits directly. Passing the digit width as a parameter is a smaller step, and since kHexDigits starts with '0' and '1', the same table serves binary as well.

The results matter outside these functions. The program stores the text from NumberToHex as an address in its identification data and uses it for some extracted file names, so the case and the lack of leading zeros must hold. No signature changes. The comment at the top says that the hex writers share the kHexDigits table, and it should now name digitText and the three functions that go through it. The small temporary string per byte in BytesToHex is a cost I accept, because two characters normally fit in the string object without an allocation.

Tests should pin the edges of each width. For NumberToHex those are 0, 0xF, 0x10 and 0xFFFFFFFF, which give "0", "F", "10" and "FFFFFFFF". For BytesToHex I would check a byte below 0x10, a byte of 0x80 or more, and a two-byte input in both orders. For ByteToBits the values 0, 1, 5, 128 and 255 cover the padding and both ends of the text. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Converts between byte strings, hexadecimal and bit texts, and unsigned numbers, all without
  * state. The hex readers share hexDigitValue, which accepts either case and gives -1 for anything
- * else. HexToBytes builds on HexToNumber one pair at a time, and the hex writers share the
- * upper-case kHexDigits table.
+ * else. HexToBytes builds on HexToNumber one pair at a time. The writers BytesToHex, ByteToBits
+ * and NumberToHex share digitText, which takes its digits from the upper-case kHexDigits table.
  */
 #include "support/basic_calculations.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Digits of `value`, most significant first, where each digit stands for `bitsPerDigit` bits:
+// 4 gives hex and 1 gives binary. Zeros on the left fill the text up to `minDigits`; a value
+// that needs more digits gets them all.
+std::string digitText(std::uint32_t value, unsigned bitsPerDigit, std::size_t minDigits) {
+    const std::uint32_t mask = (1u << bitsPerDigit) - 1;
+    std::string text;
+    while (value != 0 || text.size() < minDigits) {
+        // The lowest digit comes out first, so the text is reversed at the end.
+        text += kHexDigits[value & mask];
+        value >>= bitsPerDigit;
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,15 +41,10 @@
 std::string BytesToHex(std::string_view bytes, bool reversed) {
     std::string hex;
     hex.reserve(bytes.size() * 2);
-    auto append = [&hex](char byte) {
-        const auto value = static_cast<unsigned char>(byte);
-        hex += kHexDigits[value >> 4];
-        hex += kHexDigits[value & 0x0F];
-    };
-    if (reversed) {
-        std::for_each(bytes.rbegin(), bytes.rend(), append);
-    } else {
-        std::for_each(bytes.begin(), bytes.end(), append);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = reversed ? bytes[bytes.size() - 1 - i] : bytes[i];
+        // Without the cast a negative char would widen to a number of eight hex digits.
+        hex += digitText(static_cast<unsigned char>(byte), 4, 2);
     }
     return hex;
 }
@@ -76,12 +86,8 @@
 }
 
 std::string ByteToBits(std::uint8_t value) {
-    std::string bits(8, '0');
-    for (int bit = 0; bit < 8; ++bit) {
-        // Bit 0 lands at index 7, so 5 gives "00000101".
-        if (value & (1u << bit)) bits[static_cast<std::size_t>(7 - bit)] = '1';
-    }
-    return bits;
+    // Bit 0 lands at index 7, so 5 gives "00000101".
+    return digitText(value, 1, 8);
 }
 
 std::int16_t BitsToNumber(std::string_view bits) {
@@ -113,14 +119,8 @@
 }
 
 std::string NumberToHex(std::uint32_t value) {
-    std::string hex;
-    do {
-        // Digits are prepended lowest first, so 0x1A0 gives "1A0". The do-while writes one digit
-        // even for zero.
-        hex.insert(hex.begin(), kHexDigits[value & 0x0F]);
-        value >>= 4;
-    } while (value != 0);
-    return hex;
+    // 0x1A0 gives "1A0". The minimum of one digit makes zero come out as "0".
+    return digitText(value, 4, 1);
 }
 
 }  // namespace BasicCalculations_Tavik
